When a check on the knowledge file's bytes fails in AppendCompletesADamagedLastLineFirst or AppendPastCapacityWritesNothing, the report is hard to use. The capacity test prints two strings of more than ten thousand bytes. The damaged-line test labels its cases with raw bytes, so a carriage return or an empty tail cannot be seen, and a refused append names no case at all. A failure in these two tests should give both file lengths, where the first difference lies and a short readable stretch around it. The damaged-line test should also name its case legibly. What the tests accept must stay the same.

Both tests compare the whole knowledge file with EXPECT_EQ on two std::string values. That is a correct check, but on failure GoogleTest prints both operands in full. In AppendPastCapacityWritesNothing the text alone is kTextCapacity - 4 bytes, which is 10237 copies of 'x', and the 88-byte header stands before it. What matters in a failure there is a handful of bytes at the very end, and the reader has to find them behind two long runs of the same letter.

AppendCompletesADamagedLastLineFirst has a different weakness. Its strings are short, but the case label is c.tail streamed as it is. For "ab\r" the carriage return goes to the terminal unescaped, so the label looks like that of "ab", and for the empty tail the label is blank. The ASSERT_TRUE on AppendText has no label at all, so a refused append stops the test without telling which of the four tails was in use.

I want a comparison that accepts exactly what EXPECT_EQ accepts and says more when it fails. A function returning ::testing::AssertionResult does that: it first compares the two strings with ==, and only when they are unequal does it work out a message. SameFile then uses std::mismatch with both end iterators, so a file that is a prefix of the expected one, or the reverse, is handled without reading past the shorter string. This needs the <algorithm> header.

The position is more useful in terms of the file's layout than as a bare offset. If it is below kHeaderBytes, the message names a byte of the header; otherwise it subtracts the header and names a byte of the text area. Both are counted from 0, and the message says so, because a position inside a file format is easily read as 1-based. The two lengths come first, since a missing or surplus line shows there at once.

Excerpt shows at most 32 bytes, starting up to 8 bytes before the difference, and marks with "..." each side where bytes are left out. It goes through ::testing::PrintToString, which quotes the string and escapes control bytes, so CR, LF and the header's zero bytes become readable. The edge to watch is a difference at the end of one string. There the offset equals that string's size, the start is never beyond it, and substr therefore stays within its permitted range. An empty file gives a pair of quotes with nothing between them.

Take the tail "ab\r" and suppose AppendText wrongly added a full CR LF to it. The file would hold "ab\r\r\ncd\r\n" after the header, 97 bytes, where 96 are expected. The present lines print both strings with all their header bytes and then a label with an invisible carriage return. The new lines name the case as "ab\r" in escaped form, give 97 and 96, and place the first difference at byte 3 of the text area, with the surrounding bytes of both versions below each other.

For the capacity test, suppose the first append were not refused and wrote the completion and the line. The file would have 10331 bytes instead of 10325, and the first difference would be byte 10237 of the text area, exactly where the expected file ends. The excerpt of the expected file shows eight 'x' characters, and that of the actual file shows the same eight followed by "\r\nab\r\n". That is the whole story in two short lines.

A simpler way would be to compare the sizes first and then only the end of the file, but that would loosen the check on the header and the earlier text. Truncating a message streamed after EXPECT_EQ would not help either, since the macro prints its operands anyway. In the damaged-line test I use SCOPED_TRACE for the case name, so that it covers the ASSERT_TRUE as well as the comparison. The expected bytes in both tests stay what they are, so the tests themselves pin down that no accepted result changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,35 @@
 }
 
 std::string Header(std::string_view name = {}) { return KnowledgeHeader(name); }
+
+// A short stretch of `bytes` around offset `at` (at most their length), quoted and escaped;
+// "..." stands where bytes are left out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 32;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  const std::string shown = bytes.substr(start, kShown);
+  const bool more = start + shown.size() < bytes.size();
+  return (start > 0 ? "... " : "") + ::testing::PrintToString(shown) + (more ? " ..." : "");
+}
+
+// Whether a knowledge file's bytes are the expected ones. A failure tells both lengths and the
+// first difference with the bytes around it, not the whole of both files.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t header = kHeaderBytes;
+  const std::string place = at < header
+                                ? "byte " + std::to_string(at) + " of the header"
+                                : "byte " + std::to_string(at - header) + " of the text area";
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "\nfirst difference: " << place << " (counted from 0)"
+         << "\n  in the file: " << Excerpt(actual, at)
+         << "\n  expected:    " << Excerpt(expected, at);
+}
 
 class KnowledgeFileTest : public ::testing::Test {
  protected:
@@ -189,9 +219,10 @@
   };
   const TailCase cases[] = {{"ab", "ab\r\n"}, {"ab\r", "ab\r\n"}, {"ab\r\n", "ab\r\n"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("text area before the append: " + ::testing::PrintToString(c.tail));
     auto state = Open(Header() + c.tail);
     ASSERT_TRUE(AppendText(*state, SjisString("cd\r\n")));
-    EXPECT_EQ(Contents(), Header() + c.completed + "cd\r\n") << c.tail;
+    EXPECT_TRUE(SameFile(Contents(), Header() + c.completed + "cd\r\n"));
   }
 }
 
@@ -200,10 +231,10 @@
   auto state = Open(Header() + text);
   // The missing CR LF counts: 2 + 4 bytes would pass the capacity by 2.
   EXPECT_FALSE(AppendText(*state, SjisString("ab\r\n")));
-  EXPECT_EQ(Contents(), Header() + text);
+  EXPECT_TRUE(SameFile(Contents(), Header() + text));
   EXPECT_TRUE(AppendText(*state, SjisString("\r\n")));
   // The completion and the empty line fill the text area exactly.
-  EXPECT_EQ(Contents(), Header() + text + "\r\n\r\n");
+  EXPECT_TRUE(SameFile(Contents(), Header() + text + "\r\n\r\n"));
 }
 
 TEST_F(KnowledgeFileTest, OverlongTextAreaLoadsTheWholeLinesThatFit) {
